With gc_admserv at 0, the browser test examines only the script-string variant of the help button. The button written straight into a page goes unchecked there, so a wrong handler or label could slip through. Check it as strictly, and the script-written button's label too.

Once gc_admserv is 0, the test calls only pelk_emit_helpbutton_qe, stores the text in qe_help and compares the handler of the resulting button with the expected window.open call. pelk_emit_helpbutton, the form that pages use directly, is never called in that setting. The checker also reads only the onclick attribute of the second script-written button, so its label is not compared there either.

The header describes pelk_emit_helpbutton_qe as the same button as text for a single-quoted script string. Both forms should therefore give the browser an identical handler and label. I capture the plain form while gc_admserv is still 0 and before gc is cleared, and put it into the page as ordinary markup in a SPAN of its own. Passing it through document.write as well would test the wrong layer, because its quotes are not prepared for a script string. The expected handler moves into one script variable that both buttons are compared with, so the two expectations cannot drift apart. For the label I compare with hb[0].value, the button written under gc_admserv, since the label should not depend on that setting.

Take a topic A'B. UrlEscape turns the apostrophe into %27, so both handlers must begin with var hwin=window.open('?A%27B'. If the plain writer left out the URL escaping, its handler would contain ?A'B. The present checks accept that, because they never see this button; the new comparison reports it as a mismatch in the window help handler.

The plain button must not disturb the checks around it. It stands outside the qe SPAN, so the count of two written buttons still holds. The check that the document has no B element covers the whole page, so it now also guards the new markup. I also pin the number of INPUT elements in the new SPAN to one, so a topic that breaks out into a second field is caught.

@@ -265,6 +265,11 @@
   conf.gc_admserv = 0;
   pelk_emit_helpbutton_qe(topic.c_str());
   std::string qe_help = out_;
+  out_.clear();
+  // The plain form in the same setting goes into the page as markup. The browser must read the same
+  // handler and label from it as from the button written by script.
+  pelk_emit_helpbutton(topic.c_str());
+  page += "<SPAN ID=\"whelp\">" + out_ + "</SPAN>\n";
   gc = nullptr;
   // The captured text goes between single quotes with no further escaping, so a quote or line end
   // left bare by the writers would break the script, and the two buttons would be missing.
@@ -304,8 +309,16 @@
           "var q = $('qe').getElementsByTagName('input');\n"
           "check('written buttons', q.length, 2);\n"
           "check('written home', q[0].getAttribute('onclick'), \"top.location.href='/dshtml/'\");\n"
-          "check('written help', q[1].getAttribute('onclick'), \"var hwin=window.open('?" +
-          JsEscape(UrlEscape(topic)) + "', 'infowin_pelk', 'resizable=1,width=400,height=500')\");\n"
+          // Both forms of the help button outside the administration server
+          // are compared with this one handler.
+          "var own = \"var hwin=window.open('?" +
+          JsEscape(UrlEscape(topic)) + "', 'infowin_pelk', 'resizable=1,width=400,height=500')\";\n"
+          "check('written help', q[1].getAttribute('onclick'), own);\n"
+          "check('written help label', q[1].value, hb[0].value);\n"
+          "var w = $('whelp').getElementsByTagName('input');\n"
+          "check('window help buttons', w.length, 1);\n"
+          "check('window help handler', w[0].getAttribute('onclick'), own);\n"
+          "check('window help label', w[0].value, hb[0].value);\n"
           "check('bold', document.getElementsByTagName('b').length, 0);\n"
           "check('x', $('x'), null);\n"
           "for (var i = 0; i < o.length; ++i) o[i].dispatchEvent(new MouseEvent('mouseover'));\n"
